When FindReceiver finds nothing, its failure says just "no receiver answered on ports 1 to 16". That is the same text whether the adapter could not be opened for lack of permission, another program held it, the port was skipped as the console, or something answered wrongly. The user cannot tell which of these to fix. The failure's step text should also name those ports and say briefly why each was no use. Ports without a device and ports that stayed silent need no mention, and without anything to report the text stays as it is. The failure kind stays NoReceiver, and the scan itself does not change.

FindReceiver walks the port numbers from FirstPort to LastPort, passes by a port that IsConsolePort marks, and for the others evaluates OpenPort(number) && CheckPresence(). Both calls return a LinkResult that carries a LinkFailure when it tests false, but the condition uses them only as booleans. The reasons are therefore dropped at the point where they are known, and the loop moves on to the next number.

After the loop, the function can say only one thing, the fixed sentence about ports 1 to 16. For the most ordinary trouble with a serial adapter, a device that this user may not open, that sentence misleads: it suggests that the receiver was asked and stayed silent, when in fact nothing was sent. The same holds for a device in use by another program. A console port is also passed by without a word, which is unhelpful if the receiver happens to be connected there.

The information is already classified. LinkFailureKind separates PermissionDenied, Busy, NotSerial, LineDown and the rest, so I need no new error channel. I keep the LinkFailure of the step that failed for a port, turn its kind into a few words, and append the collected words to the step text of the final failure. That field is documented as being for messages and not for parsing, so it is the right place for more detail.

I considered returning the failure of one particular port instead, for instance PermissionDenied if any port gave it. That would change the kind callers receive, and it would be wrong as soon as two ports failed for different reasons. NoReceiver remains the true outcome of the whole scan, so the kind stays and only the explanation grows. A new field or accessor with a list of ports would be more structured, but it would widen the link's interface for something that is only meant to be read by a person.

Not every failure deserves a mention. Most of the sixteen numbers have no device on an ordinary machine, and naming them would bury the useful part. A port that opens and gives no answer is exactly what the existing sentence already says. So NoDevice and NoAnswer yield an empty reason in UnheardReason, and ScanNotes ignores an empty reason. If nothing else was noted, Text() returns an empty string and the message is the same as today, character for character.

A wrong answer to the presence check is different from silence, because something is connected and talking. CheckPresence sends its command up to three times and returns the last try's failure, so a WrongAnswer kind there means that the last try probably got a status line other than G000. I report it as "answered other than G000", and take the expected status from command::Done so that the text cannot drift away from the command table.

Take a machine where port 1 refuses access, port 2 opens but is silent, port 3 is a console, and the other numbers have no device. The present code returns "no receiver answered on ports 1 to 16". The new code returns "no receiver answered on ports 1 to 16 (no permission to open: 1; console, not tried: 3)". Port 2 is left out because the opening sentence covers it.

Several adapters often fail for the same reason, so I group by reason rather than repeat the words for every port. With ports 1 and 2 held by another program and port 4 answering G001 on its last try, the added part reads "(in use by another program: 1, 2; answered other than G000: 4)". Groups appear in the order in which their first port was met, and because the loop runs upwards, the numbers within a group ascend. A linear search through the notes is enough, since a scan has at most sixteen entries.

Some kinds are unlikely in a scan but still need an answer. Refused line settings and failed writes get their own words, and the two write kinds share one phrase because the user's remedy is the same. Anything left falls to the end of UnheardReason, where a nonzero sysErrno is printed as "system error" with its number, and otherwise the phrase is "other failure". I print the number rather than call strerror, because the reader thread makes me wary of a function that may use a shared buffer.

The loop has to keep its behaviour exactly. I store the result of OpenPort in heard and call CheckPresence only if it succeeded, which is the same short circuit that && gives now. The first port that passes both still returns success at once, so its port stays open as before and the notes are simply discarded. The console port is still skipped before any attempt to open it, and the comment that explains why stays true.

The callers I know of, among them the snapshot code and the dialog actions, test the scan's result without reading the reason, so they go on as they do now. The benefit comes wherever the failure's step is shown. I would leave it to those callers to decide whether to show it, since the scan's job ends with giving a truthful account.

A test should pin down the unchanged text for a scan over ports that are merely absent or silent, because that is the compatibility promise. Another should make opening fail with a permission error on two ports and check both the kind NoReceiver and the grouped numbers. A console port in the map should appear as not tried, with nothing sent to it. A last case should have one refused port before a port with a receiver and expect plain success, so that a note never turns into a failure.

@@ -1,7 +1,9 @@
 // The protocol half of CReceiverLink: the receiver's commands.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/receiver_commands.h"
 #include "link/receiver_link.h"
@@ -12,6 +14,8 @@
 constexpr int PresenceTries = 3;
 constexpr std::chrono::milliseconds ExitRetryPause{100};
 constexpr std::uint8_t ByteSize = 8;
+// What a scan that finds nothing says of a port it passed by.
+constexpr char ConsoleReason[] = "console, not tried";
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -27,6 +31,69 @@
   return line.substr(0, std::strlen(row.answer));
 }
 
+// Why a scan heard no receiver on a port, in a few words for its message.
+// Empty for a port without a device, as most numbers are, and for a silent one.
+std::string UnheardReason(const LinkFailure& failure) {
+  switch (failure.kind) {
+    case LinkFailureKind::NoDevice:
+    case LinkFailureKind::NoAnswer:
+      return {};
+    case LinkFailureKind::PermissionDenied:
+      return "no permission to open";
+    case LinkFailureKind::Busy:
+      return "in use by another program";
+    case LinkFailureKind::NotSerial:
+      return "no serial device";
+    case LinkFailureKind::LineDown:
+      return "input/output error";
+    case LinkFailureKind::LineSettingsRefused:
+      return "line settings refused";
+    case LinkFailureKind::WriteFailed:
+    case LinkFailureKind::WriteTimedOut:
+      return "could not be written to";
+    case LinkFailureKind::WrongAnswer:
+      return std::string("answered other than ") + command::Done;
+    default:
+      break;
+  }
+  if (failure.sysErrno != 0) return "system error " + std::to_string(failure.sysErrno);
+  return "other failure";
+}
+
+// The ports a scan has something to say about, grouped by reason.
+class ScanNotes {
+ public:
+  // An empty reason is no note.
+  void Add(int number, const std::string& reason) {
+    if (reason.empty()) return;
+    for (Note& note : notes_) {
+      if (note.reason != reason) continue;
+      note.ports += ", " + std::to_string(number);
+      return;
+    }
+    notes_.push_back({reason, std::to_string(number)});
+  }
+
+  // " (reason: 1, 2; other reason: 3)", to follow the message; empty without notes.
+  std::string Text() const {
+    if (notes_.empty()) return {};
+    std::string text;
+    for (const Note& note : notes_) {
+      text += text.empty() ? " (" : "; ";
+      text += note.reason + ": " + note.ports;
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Note {
+    std::string reason;
+    std::string ports;
+  };
+
+  std::vector<Note> notes_;
+};
+
 }  // namespace
 
 LinkResult<> CReceiverLink::CheckPresence(std::chrono::milliseconds pause) {
@@ -45,12 +112,19 @@
 }
 
 LinkResult<> CReceiverLink::FindReceiver() {
+  ScanNotes notes;
   for (int number = FirstPort; number <= LastPort; ++number) {
     // Our presence check would land in the kernel's messages, and the settings on a login's terminal.
-    if (IsConsolePort(number)) continue;
-    if (OpenPort(number) && CheckPresence()) return {};
-  }
-  return Fail(LinkFailureKind::NoReceiver, "no receiver answered on ports 1 to 16");
+    if (IsConsolePort(number)) {
+      notes.Add(number, ConsoleReason);
+      continue;
+    }
+    LinkResult<> heard = OpenPort(number);
+    if (heard) heard = CheckPresence();
+    if (heard) return {};
+    notes.Add(number, UnheardReason(heard.Failure()));
+  }
+  return Fail(LinkFailureKind::NoReceiver, "no receiver answered on ports 1 to 16" + notes.Text());
 }
 
 LinkResult<int> CReceiverLink::QueryRegion() {
